The closing summary of the calc benchmark says the 10-stop results are equal for every thread count even when the run held nothing to compare, for example when a filter leaves one thread count. It should say "yes" only after a comparison, and otherwise state that none was made, so the line can be trusted as a check.

The summary starts with same set to true, and only the loop over j can turn it false. That loop compares a pair only when both series of the pair hold measurements. If no pair qualifies, same keeps its initial value and the final printf reports "yes". The line is the program's statement that the thread count does not change the results, so a "yes" that rests on no comparison is a false assurance.

Two inputs show the difference. If a benchmark filter selects only the 10-stop RouteList at 4 threads, only gList10[2] is filled. For k = 2 the loop visits j = 0 and j = 1, finds both series empty and compares nothing, yet the present output ends in "yes". With the new code compared stays 0, and the output says that the results were not compared. In a full run, each of the two series has four thread counts and therefore six pairs. Then compared reaches 12, and the line prints "yes" or "NO" with the same wording as today.

I count the pairs at the point where they are compared instead of deriving the answer from how many thread counts ran. The second approach gets one case wrong: RouteList at 1 thread together with StopOrder at 2 threads is two thread counts, but the two series are never compared with each other. For the same reason, the new message says that no series ran with more than one thread count. Starting same as false would not help either, because the && chain could then never become true, and an uncompared run would print "NO", which wrongly suggests a mismatch.

The exact equality on cost and settled stays as it is, and so do the table rows above the line. A check should pin down three runs: one with a single thread count prints the new message, one with two thread counts of the same series prints the verdict, and one with a different thread count for each series prints the new message. Anything that searches the output for the old line has to accept that it is absent when nothing was compared.

@@ -699,8 +699,9 @@
   row("RouteList, 2 stops, optimised", gList2);
   row("reference floor of 10-stop matrix", gFloor10);
   // Compares the cost and settled-node vectors of every pair of thread counts that ran, with exact
-  // equality.
+  // equality. compared counts those pairs: a filtered run may leave none, and then there is no verdict.
   bool same = true;
+  int compared = 0;
   for (size_t k = 0; k < 4; ++k) {
     if (gList10[k].ms.empty() && gOrder10[k].ms.empty()) continue;
     std::printf("\n%d thread%s\n", kThreads[k], kThreads[k] == 1 ? "" : "s");
@@ -709,13 +710,20 @@
     if (!gList10[k].ms.empty() && !gOrder10[k].ms.empty())
       std::printf("%-32s %12.2f\n", "  legs and records (difference)", gList10[k].Median() - gOrder10[k].Median());
     for (size_t j = 0; j < k; ++j) {
-      if (!gList10[j].ms.empty() && !gList10[k].ms.empty())
+      if (!gList10[j].ms.empty() && !gList10[k].ms.empty()) {
         same = same && gList10[j].cost == gList10[k].cost && gList10[j].settled == gList10[k].settled;
-      if (!gOrder10[j].ms.empty() && !gOrder10[k].ms.empty())
+        ++compared;
+      }
+      if (!gOrder10[j].ms.empty() && !gOrder10[k].ms.empty()) {
         same = same && gOrder10[j].cost == gOrder10[k].cost && gOrder10[j].settled == gOrder10[k].settled;
-    }
-  }
-  std::printf("\n10-stop results (times, costs, settled nodes) equal for every thread count: %s\n", same ? "yes" : "NO");
+        ++compared;
+      }
+    }
+  }
+  if (compared > 0)
+    std::printf("\n10-stop results (times, costs, settled nodes) equal for every thread count: %s\n", same ? "yes" : "NO");
+  else
+    std::printf("\n10-stop results not compared: no series ran with more than one thread count\n");
   // The resident-memory change is divided by kThreads[3], the 8 workers; bytes / 1e6 gives decimal
   // MB.
   if (gRssBeforeWorkers >= 0 && gRssWithWorkers >= 0)
